When the time limit is reached while no test is running, the report blames the wrong thing. A hang in suite set-up or tear-down is charged to the test that finished last, and before the first test the elapsed seconds are meaningless. The report should say what is really running and for how long, so that nobody debugs an innocent test.

The listener records a name and a start time in OnTestStart alone, and nothing replaces them when the test finishes. Report copies name_ and measures from started_, so whatever runs after a test is charged to that test. Before the first test name_ is empty and Report does substitute "(before the first test)", but started_ is still default-constructed. It then holds the epoch of steady_clock, which on Linux is normally the boot time.

Suppose Store.Opens takes 2 s and the SetUpTestSuite of the next suite, Index, then blocks for 50 s. Today the report names Store.Opens with about 52 s. With the new lines it names "(setting up Index)" with about 50 s. If a global environment hangs before any suite on a machine that has been up for three days, the present lines give about 259200 s. The new ones count from the construction of the listener.

GoogleTest calls OnTestSuiteStart before SetUpTestSuite and OnTestEnd once a test is over, so these two callbacks cover the gaps. After OnTestEnd the name becomes "(after Store.Opens)", which also holds during TearDownTestSuite and any later global tear-down, so I do not need OnTestSuiteEnd. Merely clearing name_ in OnTestEnd would be shorter, but Report would then claim that the first test had not started yet, and the useful hint about the position would be lost.

All three callbacks need the same locked update of both fields, so I put it in one helper, and the watching thread never sees a name paired with another phase's start time. Giving both fields initial values makes the empty-name case in Report unnecessary. The name and start time of a running test are recorded as before. A check should use a suite whose SetUpTestSuite sleeps past a short limit, once as the first suite and once after a passing test, and look at the name and the seconds on stderr.

@@ -24,9 +24,17 @@
 class TimeLimit : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo& test) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(test.test_suite_name()) + "." + test.name();
-    started_ = std::chrono::steady_clock::now();
+    Enter(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // Stands until the next test or suite starts, so through TearDownTestSuite too.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Enter(std::string("(after ") + test.test_suite_name() + "." + test.name() + ")");
+  }
+
+  // Called before SetUpTestSuite.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Enter(std::string("(setting up ") + suite.name() + ")");
   }
 
   // Watches from a thread of its own; the program ends when the time is up.
@@ -49,7 +57,7 @@
     double seconds = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      name = name_.empty() ? "(before the first test)" : name_;
+      name = name_;
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
     std::fprintf(stderr,
@@ -69,9 +77,16 @@
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "(gdb could not attach)\n");
   }
 
+  void Enter(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
+    started_ = std::chrono::steady_clock::now();
+  }
+
   std::mutex mutex_;
-  std::string name_;                               // guarded by mutex_
-  std::chrono::steady_clock::time_point started_;  // guarded by mutex_
+  // What runs now and since when; both guarded by mutex_.
+  std::string name_ = "(before the first test)";
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
